The radio command tests can judge a write by the wrong memory dump. When a radio has already been through a session, its older dump is accepted at once, although the dump of the latest write may still be on its way. The check after a forced write is exposed to this, and it compares only sixteen bytes. After a write, the tests should wait for the memory which that write is meant to leave. Please also cover two different files written in succession to one radio, with the second read back, so that a write that has no effect cannot pass unnoticed.

The fixture learns what the radio holds from radio.bin, the file that the simulator dumps its memory into. Dumped() waits until that file is 368 bytes long and then returns its content. The size is the only condition, so the function knows that some whole dump is there, but not which session produced it. Its comment promises more than that, because it speaks of what the radio holds after its last session.

For the first session of a test this is enough. Each CliRig has a fresh temporary folder, so there is no radio.bin at the start, and the first whole file must come from the session that has just run. From the second session on, the condition can already be true before the command starts. Dumped() then returns at once, possibly with the older memory.

The forced write in AnotherModelIsRefusedUnlessForced is such a case. The comment above the refused check says that the radio dumps its memory at the end of every session, the refused one too, and that a dump may arrive late. So when the forced write returns, radio.bin may well hold the 368 bytes that the refused session left, and the present check takes them as the result of the forced write.

Suppose that this older dump is there and the new one has not arrived. Under the present lines, Dumped() returns the older image, and the test compares its bytes from 0x30 to 0x3F with those of the fixture file. If the two agree there, perhaps because both are empty at that place, the test passes without having seen the forced write. If they differ, it fails although the write may be fine. Neither outcome says anything about the write.

What the tests lack is a way to say which memory they are waiting for. I add DumpedHolding, which takes the expected image and optionally a range in it, and keeps reading radio.bin until a whole dump agrees with the image in that range. In the example above, it passes over the older dump as long as that dump differs from the file between 0x10 and 0x3F, and it returns the forced one when it arrives. If no such dump arrives before WaitFor gives up, which is after 3000 ms by default, it returns the last one that it read, so that the EXPECT_EQ in the test fails and shows the actual bytes.

The obvious alternative is to call ForgetDump() before each command and then use Dumped() as it is. The comment in the refused check argues against that, since a dump of an earlier session may still arrive after the file has been removed, and Dumped() would take it for the new one. A fixed pause would be slower and would still be a guess. Waiting for the content depends on neither the order nor the number of dumps.

An expected image need not match in full, because the write stamps its own time into the radio. The present write test handles this by comparing the first 352 bytes and then everything from byte 359 on, which leaves out bytes 352 to 358. I put that knowledge into WithoutWriteTime, which overwrites these seven bytes with zeros on both sides of a comparison. It leaves a string shorter than 359 bytes as it is, so a missing or incomplete dump leads to an ordinary mismatch and not to an exception from replace.

WaitFor evaluates its condition once more after the loop has ended. If DumpedHolding read the file again on that last call, it could catch the simulator in the middle of rewriting it and lose a dump that had already matched. The lambda therefore stops reading as soon as holds is true, and the dump that is returned is the very one that satisfied the condition.

Two more helpers keep the tests short. Import writes a one-channel CSV and imports it with a given base file, which is what the write test does by hand today. Written sends a file to the radio, checks the exit code, waits for the matching dump, and checks its size and its content apart from the write time. The write test loses no check by using it. What differs is that a failed write or a dump of the wrong size no longer ends the test at that line, because Written returns a value and so has to use EXPECT_EQ, but the test still fails.

For the forced write, I compare the 48 bytes from 0x10 to 0x3F, which include the sixteen that are compared now. The wider range makes it much less likely that an untouched memory agrees with the file by accident. I do not ask for the whole image here. The simulator poses as another model in this test, and whether every remaining byte matches the file in that case would still have to be checked. The refused check keeps its range and its meaning, and only shares the file image with the forced one.

The new test runs the sequence that the old helper could not judge. It builds first.dat with channel 1 on 446.00625, and second.dat on top of it with channel 2 on 446.10625, and it asserts that the two images differ apart from the write time. Without that assertion, the wait for the second image could be satisfied by the first dump, and the test would prove nothing.

Then it writes both files in turn. After the second write, Dumped() could return the image of first.dat, where channel 2 is not yet on 446.10625. Written("second.dat") does not accept that image, since it differs from the one expected, and goes on waiting. If the second write had no effect, the wait would run out and the comparison would fail, with the old image in the message.

Finally the test reads the radio into back.dat and compares its radio window with the dump of the second write. This comparison covers the write time as well, because both sides come from the same radio memory after the same write. A verify against first.dat must then return 3 and say that the radio differs, which confirms through the program itself that the first file has been replaced.

Dumped() itself stays, because a check that expects the memory not to have changed has no new image to wait for, and the refused check is of that kind. I only correct its comment, so that it says which dump a caller may get and points to DumpedHolding. The std::size_t parameters call for the cstddef header, which I include directly. No program code is touched, and the new expectations rest on behaviour that the write test already relies on, namely that the radio takes the file as it is, apart from the write time.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 // The radio window of a data file: file offsets equal image offsets.
 std::string RadioWindow(const std::string& file) {
     return file.substr(16, 368);
+}
+
+// A radio image with its write time, which every write stamps anew, zeroed.
+// Anything too short to have one stays as it is.
+std::string WithoutWriteTime(std::string image) {
+    if (image.size() >= 359) {
+        image.replace(352, 7, 7, '\0');
+    }
+    return image;
 }
 
 std::string Read(const std::string& path) {
@@ -38,12 +48,49 @@
         ASSERT_TRUE(WaitFor([&] { return sim.canReadLine(); }, 10000));
         device = sim.readLine().trimmed().toStdString();
     }
-    // What the radio holds after its last session, as it dumps it.
+    // The first whole dump there is. After several sessions it may still be the
+    // dump of an earlier one: to see what a write left, use DumpedHolding.
     std::string Dumped() {
         WaitFor([&] { return cli.dir.Read("radio.bin").size() == 368; });
         return cli.dir.Read("radio.bin");
     }
+    // The dump whose `count` bytes at `from` are those of `image`, the write time
+    // aside. Dumps of earlier sessions are passed over; if the right one never
+    // comes, the last one read is returned, for the caller's check to show.
+    std::string DumpedHolding(const std::string& image, std::size_t from = 0,
+                              std::size_t count = std::string::npos) {
+        const std::string wanted = WithoutWriteTime(image).substr(from, count);
+        std::string dump;
+        bool holds = false;
+        WaitFor([&] {
+            // WaitFor asks once more at the end: keep the dump that matched.
+            if (!holds) {
+                dump = cli.dir.Read("radio.bin");
+                holds = dump.size() == 368 && WithoutWriteTime(dump).substr(from, count) == wanted;
+            }
+            return holds;
+        });
+        return dump;
+    }
     void ForgetDump() { std::filesystem::remove(cli.Path("radio.bin")); }
+    // Imports one channel, a CSV line, with the file `base` into the file `name`.
+    void Import(const std::string& channel, const std::string& base, const std::string& name) {
+        cli.dir.Write("plan.csv", "Location,Frequency,Tone,cToneFreq\n" + channel + "\n");
+        const auto run =
+            cli({"import", cli.Path("plan.csv"), "--out", cli.Path(name), "--base", base});
+        ASSERT_EQ(run.Code, 0) << run.Err;
+    }
+    // Writes the file `name` to the radio, checks that the radio took all of it
+    // but the write time, which the write stamps, and returns the radio's dump.
+    std::string Written(const std::string& name) {
+        const auto run = cli({"write", "--port", device, cli.Path(name)});
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        const std::string image = RadioWindow(cli.dir.Read(name));
+        const std::string dump = DumpedHolding(image);
+        EXPECT_EQ(dump.size(), 368u);
+        EXPECT_EQ(WithoutWriteTime(dump), WithoutWriteTime(image));
+        return dump;
+    }
     void TearDown() override {
         sim.kill();
         sim.waitForFinished();
@@ -76,19 +123,8 @@
 TEST_F(RadioCommandsTest, WriteSendsTheFileAndVerifyFindsItThere) {
     StartSim({});
     ASSERT_EQ(cli({"new", "--band", "440-530MHz", "--out", cli.Path("plan.dat")}).Code, 0);
-    cli.dir.Write("plan.csv", "Location,Frequency,Tone,cToneFreq\n1,446.00625,TSQL,71.9\n");
-    ASSERT_EQ(cli({"import", cli.Path("plan.csv"), "--out", cli.Path("plan.dat"), "--base",
-                   cli.Path("plan.dat")})
-                  .Code,
-              0);
-    const auto written = cli({"write", "--port", device, cli.Path("plan.dat")});
-    ASSERT_EQ(written.Code, 0) << written.Err;
-    const std::string plan = RadioWindow(cli.dir.Read("plan.dat"));
-    const std::string radio = Dumped();
-    ASSERT_EQ(radio.size(), 368u);
-    // Everything but the write time, which the write stamps.
-    EXPECT_EQ(radio.substr(0, 352), plan.substr(0, 352));
-    EXPECT_EQ(radio.substr(359), plan.substr(359));
+    Import("1,446.00625,TSQL,71.9", cli.Path("plan.dat"), "plan.dat");
+    Written("plan.dat");
 
     const auto verified = cli({"verify", "--port", device, cli.Path("plan.dat")});
     EXPECT_EQ(verified.Code, 0) << verified.Err;
@@ -99,6 +135,28 @@
     EXPECT_TRUE(Contains(other.Out, "\nChannel 2 RX Frequency: file 400.12500, radio (empty)\n"))
         << other.Out;
     EXPECT_TRUE(Contains(other.Err, "the radio differs from " + Fixture + " in ")) << other.Err;
+}
+
+// The dump of the first write is still there when the second one returns: only
+// the memory that the second file leaves counts.
+TEST_F(RadioCommandsTest, ASecondWriteReplacesTheFirstAndReadsBackTheSame) {
+    StartSim({});
+    ASSERT_EQ(cli({"new", "--band", "440-530MHz", "--out", cli.Path("empty.dat")}).Code, 0);
+    Import("1,446.00625,TSQL,71.9", cli.Path("empty.dat"), "first.dat");
+    Import("2,446.10625,TSQL,71.9", cli.Path("first.dat"), "second.dat");
+    ASSERT_NE(WithoutWriteTime(RadioWindow(cli.dir.Read("first.dat"))),
+              WithoutWriteTime(RadioWindow(cli.dir.Read("second.dat"))));
+
+    Written("first.dat");
+    const std::string radio = Written("second.dat");
+
+    const auto back = cli({"read", "--port", device, "--out", cli.Path("back.dat")});
+    ASSERT_EQ(back.Code, 0) << back.Err;
+    EXPECT_EQ(RadioWindow(cli.dir.Read("back.dat")), radio);
+
+    const auto replaced = cli({"verify", "--port", device, cli.Path("first.dat")});
+    EXPECT_EQ(replaced.Code, 3);
+    EXPECT_TRUE(Contains(replaced.Err, "the radio differs from ")) << replaced.Err;
 }
 
 TEST_F(RadioCommandsTest, VerifyJsonNamesTheDifferencesByChannelAndSetting) {
@@ -146,13 +204,15 @@
     // The radio dumps its memory at the end of every session, the refused one
     // too, and a dump of the failed read may still arrive late: what counts is
     // that the memory did not take the file.
+    const std::string file = RadioWindow(Read(Fixture));
     if (cli.Exists("radio.bin")) {
-        EXPECT_NE(Dumped().substr(0, 0x30), RadioWindow(Read(Fixture)).substr(0, 0x30));
+        EXPECT_NE(Dumped().substr(0, 0x30), file.substr(0, 0x30));
     }
 
     const auto forced = cli({"write", "--port", device, Fixture, "--force"});
     EXPECT_EQ(forced.Code, 0) << forced.Err;
-    EXPECT_EQ(Dumped().substr(0x30, 16), RadioWindow(Read(Fixture)).substr(0x30, 16));
+    // Not the dump of the refused session, which may still be there.
+    EXPECT_EQ(DumpedHolding(file, 0x10, 0x30).substr(0x10, 0x30), file.substr(0x10, 0x30));
 }
 
 // A radio at the real line rate that sends a stray byte before the answer to
